When a port string names an unknown service, the message does not mention the services file that QNETLIB_SERVICES names, so a mistyped path there looks like a mistyped service name. With that variable set, the message should name the file and say if it cannot be opened.

When `lookup_service` fails, `check_port_string` sets `why` to a text that quotes the service name and says it is neither a number nor a known service. Two sources stand behind that answer: the file named by `QNETLIB_SERVICES`, and then the system's services database. `lookup_service` returns only a bool, so the message cannot tell a name missing from both sources from a file that was never read. A file that cannot be opened probably falls through to the system database just like a file that lacks the name, and the user then hunts for the mistake in the wrong place.

I want a small helper in the anonymous namespace that composes the extra words, called only where the message is built. Passing a reason out of `lookup_service` would change its signature for the sake of one failing path. Opening the file a second time costs little, because it happens only after the lookup has failed. The order of the lookup and its result stay out of this.

Take "RESERVED mytelnet" with a service known to neither source. Today `why` is: the remote port "mytelnet" is neither a number nor a known service. If `QNETLIB_SERVICES` is /tmp/servces and no such file exists, the same text will be followed by (the QNETLIB_SERVICES file "/tmp/servces" cannot be opened). If the file opens, the addition says instead that it was searched for tcp entries first, which also hints at an entry listed under another protocol.

With the variable unset or empty, the helper returns an empty string and the message stays exactly as it is. The addition goes at the end, so the present wording survives as a prefix; `main.cpp` passes `why` in as a string, so the longer text needs no change there. A directory usually opens for reading on Linux, so it gets the "searched" wording; I therefore say "cannot be opened" and claim no more. A test should pin down three cases: variable unset, missing file, and readable file without the name.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// The end of the message for an unknown service: names the QNETLIB_SERVICES file, so that a wrong
+// path in the variable is not taken for a wrong service name. An unset or empty variable adds
+// nothing.
+std::string services_searched() {
+    const char *own = std::getenv("QNETLIB_SERVICES");
+    if (own == nullptr || *own == '\0') return {};
+    const std::string file = "the QNETLIB_SERVICES file \"" + std::string(own) + "\"";
+    // Opened once more only to tell a file that cannot be opened from one that lacks the name.
+    if (!std::ifstream(own)) return " (" + file + " cannot be opened)";
+    return " (" + file + " was searched for tcp entries first)";
+}
+
 // The file named by QNETLIB_SERVICES comes first; a name it lacks, or an unset or empty variable,
 // falls through to the system's services database.
 bool lookup_service(const std::string &name, uint16_t &port) {
@@ -96,7 +108,8 @@
             return false;
         }
     } else if (!lookup_service(tokens[1], remote_port)) {
-        why = "the remote port \"" + tokens[1] + "\" is neither a number nor a known service";
+        why = "the remote port \"" + tokens[1] + "\" is neither a number nor a known service" +
+              services_searched();
         return false;
     }
     // A service name stays as typed here, while its number goes out through remote_port.
